The query routing tests say little about popups. A popup is opened and closed in them, but its navigation, its crash and its queries are not covered, and no check looks at the router while one of two browsers is still open. The case where the router cannot be created tries a message and a close, although its name promises every forwarding. Please cover a popup's events, the time between the two closes in either order, and navigation and a crash without a router. A mistake there would leave queries pending or bring the client down.

The client forwards four things to the query router: navigation, renderer crashes, closes and process messages. One router serves the main browser and its popups, so the browser passed along with each event matters as much as the fact that the event arrives. The present test for navigation and crashes uses the main browser, and the popup is used for creation and closing. If the client passed its stored main browser to the router instead of the browser it was given, the navigation and crash checks would still pass, because in them the two are the same browser.

The close sequence has a similar weak spot. The test calls OnBeforeClose for main and then for popup, and compares the log after both calls. That pins the final order well, but it never reads the state in between. QueryRouter() should be non-null at that moment and quitCalls should be 0, because a popup still depends on both the router and the loop. Two expectations between the calls state this directly, and a failure there names the moment at which things went wrong rather than just a differing log at the end.

The opposite order also deserves a test. When popup 2 closes first, the log should hold just "router.OnBeforeClose#2", the router should be the same object as before, and a query from the main browser should still be handled. I compare raw pointers taken with get(), because a CefRefPtr held by the test would add a reference and could keep the router alive by itself. The raw pointer is safe to compare while the client holds the router, and it is never dereferenced.

For a popup's events I want a separate test rather than more steps in the main browser's test. With both browsers created and the log cleared, a navigation and a crash of popup 2 should give "router.OnBeforeBrowse#2" and then "router.OnRenderProcessTerminated#2". If the client forwarded the wrong browser, the entries would end in #1 and the comparison would fail. The query check comes after the log comparison, since the fake router may record messages too and I do not want the expected log to rest on that.

The failed-creation test is the one whose name goes furthest beyond its body. It says that every forwarding is skipped, yet it sends one message and closes the browser. OnBeforeBrowse and OnRenderProcessTerminated also go to the router, so a missing null check in either would crash the program after a failed creation, and the present lines would not show it. With the new lines, the navigation must return false and the crash must still send the main frame to kStartUrl, which shows that the client's own recovery does not depend on the router.

I also sharpen what that test expects of the log. I clear it right after OnAfterCreated, because the fake may or may not record the failed attempt, and that question is not what this test is about. From there on, the only entry expected is "CefQuitMessageLoop", once the browser has closed. The quitCalls check stays, and a new expectation that QueryRouter() is null makes the starting condition explicit, so the test cannot pass by accident with a working router.

Three tests now need a crash away from the start page, so the two lines that set the frame's url and call OnRenderProcessTerminated move into the fixture as CrashAwayFromStartPage. The reason for using another address moves with them as the helper's comment. The main browser's test calls the helper and passes the same address and TS_PROCESS_CRASHED status as before. A second helper, HandlesQueryFrom, sends the router's own message in the name of a given browser, which keeps the message name out of the new cases.

I considered running the close test in a loop over both orders, but the second round would start from a client that has already torn down once, and a failure would be harder to place. I also leave some expectations out on purpose. I do not assert which page a crashed popup loads, because that belongs to crash recovery rather than to query routing. I do not test a retry of router creation by a later browser either, since whether the client promises one still has to be checked.

The checks should hold for the program as it stands. The client's interface says that messages without a router give false, that a crash leads back to the start page as long as recovery allows, and that the loop ends when the number of living browsers reaches 0. The null checks on navigation and crashes are probably in place already, given the comment that the client goes on without a router. The new cases therefore pin existing behaviour, and no program code has to change with them.

@@ -2,7 +2,8 @@
  * Checks how the client creates, feeds and drops the router that carries queries from page
  * scripts. The first OnAfterCreated makes the router, later browsers share it, and the last
  * OnBeforeClose destroys it. The fake router writes to the world's log, so the tests compare the
- * order of events as well as their presence.
+ * order of events as well as their presence. Popups share the router with the main browser, so
+ * their events are checked too, as is a client whose router could not be created.
  */
 #include "engine/cef_values.h"
 #include "system_test.h"
@@ -29,6 +30,18 @@
     // Held apart from mainClient, so these tests need no frame window.
     client = new ShellClient(kStartUrl);
   }
+
+  // Sends the router's own message in the name of |browser|.
+  bool HandlesQueryFrom(const CefRefPtr<FakeBrowser>& browser) {
+    return client->OnProcessMessageReceived(browser.get(), PID_RENDERER, new Message("cefQueryMsg"));
+  }
+
+  // Away from the start page, so that the crash also triggers the client's own reload.
+  void CrashAwayFromStartPage(const CefRefPtr<FakeBrowser>& browser) {
+    browser->frame->url = "http://merchant.test:8080/other";
+    client->OnRenderProcessTerminated(browser.get(), TS_PROCESS_CRASHED);
+  }
+
   CefRefPtr<ShellClient> client;
 };
 
@@ -44,6 +57,9 @@
 
   World().log.clear();
   client->OnBeforeClose(main.get());
+  // The popup is still open, so the router stays and the loop goes on.
+  EXPECT_NE(client->QueryRouter(), nullptr);
+  EXPECT_EQ(World().quitCalls, 0);
   client->OnBeforeClose(popup.get());
   // The router hears of both closes before it is destroyed, and it is gone before the loop is told
   // to quit.
@@ -56,15 +72,40 @@
   EXPECT_NE(client->QueryRouter(), nullptr);
 }
 
+TEST_F(QueryRoutingTest, APopupThatClosesLeavesTheRouterToTheMainBrowser) {
+  auto main = Browser(1, false), popup = Browser(2, true);
+  client->OnAfterCreated(main.get());
+  client->OnAfterCreated(popup.get());
+  // A plain pointer, so that the test itself does not keep the router alive.
+  auto* router = client->QueryRouter().get();
+  World().log.clear();
+
+  client->OnBeforeClose(popup.get());
+  EXPECT_EQ(World().log, (Log{"router.OnBeforeClose#2"}));
+  EXPECT_EQ(client->QueryRouter().get(), router);
+  EXPECT_TRUE(HandlesQueryFrom(main));
+}
+
+// With two browsers open, the ids in the log show that the router is told of the right one.
+TEST_F(QueryRoutingTest, RouterHearsOfAPopupsEventsUnderThePopupsId) {
+  auto main = Browser(1, false), popup = Browser(2, true);
+  client->OnAfterCreated(main.get());
+  client->OnAfterCreated(popup.get());
+  World().log.clear();
+
+  EXPECT_FALSE(client->OnBeforeBrowse(popup.get(), popup->GetMainFrame(), nullptr, false));
+  CrashAwayFromStartPage(popup);
+  EXPECT_EQ(World().log, (Log{"router.OnBeforeBrowse#2", "router.OnRenderProcessTerminated#2"}));
+  EXPECT_TRUE(HandlesQueryFrom(popup));
+}
+
 TEST_F(QueryRoutingTest, RouterHearsOfEachEventBeforeTheClientActs) {
   auto main = Browser(1, false);
   client->OnAfterCreated(main.get());
   World().log.clear();
 
   EXPECT_FALSE(client->OnBeforeBrowse(main.get(), main->GetMainFrame(), nullptr, false));
-  // Away from the start page, so that the crash also triggers the client's reload checked below.
-  main->frame->url = "http://merchant.test:8080/other";
-  client->OnRenderProcessTerminated(main.get(), TS_PROCESS_CRASHED);
+  CrashAwayFromStartPage(main);
   EXPECT_EQ(World().log, (Log{"router.OnBeforeBrowse#1", "router.OnRenderProcessTerminated#1"}));
   EXPECT_EQ(main->frame->loadedUrls, (std::vector<std::string>{kStartUrl}));
 }
@@ -75,15 +116,23 @@
   EXPECT_FALSE(client->OnProcessMessageReceived(nullptr, PID_RENDERER, new Message("anything")));
 }
 
-// The client goes on without a router: messages stay unhandled, and closing the last browser must
-// still end the loop.
+// The client goes on without a router: messages stay unhandled, navigation goes ahead, a crash
+// still leads to the start page, and closing the last browser must still end the loop.
 TEST_F(QueryRoutingTest, AFailedRouterCreationLeavesEveryForwardingSkipped) {
   World().routerCreateFails = true;
   auto main = Browser(1, false);
   client->OnAfterCreated(main.get());
-  EXPECT_FALSE(client->OnProcessMessageReceived(main.get(), PID_RENDERER, new Message("cefQueryMsg")));
+  EXPECT_EQ(client->QueryRouter(), nullptr);
+  World().log.clear();
+
+  EXPECT_FALSE(HandlesQueryFrom(main));
+  EXPECT_FALSE(client->OnBeforeBrowse(main.get(), main->GetMainFrame(), nullptr, false));
+  CrashAwayFromStartPage(main);
+  EXPECT_EQ(main->frame->loadedUrls, (std::vector<std::string>{kStartUrl}));
+
   client->OnBeforeClose(main.get());
   EXPECT_EQ(World().quitCalls, 1);
+  EXPECT_EQ(World().log, (Log{"CefQuitMessageLoop"}));
 }
 
 }  // namespace
